The converter's console output is decoded by the locale's codeset, but only code page 866 and windows-1251 are recognised besides UTF-8. Russian locales can also use KOI8-R or ISO 8859-5. Under either of them the output is read as UTF-8, and its Cyrillic letters come out as replacement characters or as unrelated ones. Currency names and month words are then lost before the text is even parsed.

Please make DecodeConsoleText return the correct text when the codeset is KOI8-R or ISO-8859-5. The results for 866, 1251, UTF-8 and other codeset names should stay as they are.

DecodeConsoleText takes the bytes and a codeset name, upper-cases the name and looks for "866" and then "1251". Whatever matches neither goes to QString::fromUtf8. That default is sensible for modern locales and for an empty name. It is wrong for KOI8-R and ISO-8859-5, two single-byte codesets that a Russian locale can have. In both of them Cyrillic letters stand at 0x80 and above, where UTF-8 expects lead and continuation bytes.

A short word shows the failure. "Курс" in KOI8-R is the bytes EB D5 D2 D3. Under the present code "KOI8-R" contains neither number, so fromUtf8 gets them. EB announces a three-byte sequence, but D5 is not a continuation byte, and the remaining bytes fail in the same way, so no letter survives. In ISO 8859-5 the same word is BA E3 E0 E1, which is just as invalid as UTF-8. With the right table for each codeset, both byte strings give "Курс".

Replacement characters are not the only damage. Some byte pairs happen to be valid UTF-8. The capitals "ТА" in ISO 8859-5 are C2 B0, which fromUtf8 reads as the single degree sign U+00B0. Two characters become one and the rest of the line moves left. The converter window passes the decoded output to ParseRatesText, and the readers behind it probably rely on fixed columns, so a shifted line can be misread even where it is plain ASCII. This cannot be repaired after decoding, because the original bytes are gone by then. The fix therefore belongs in the choice of decoder.

I considered QStringDecoder, since the file already uses Qt. Which legacy encodings it knows beyond the Unicode ones and Latin-1 depends on how Qt is built, so the result could differ between installations. iconv would bring in a handle and error handling of its own for two small tables. The file already decodes code page 866 through a constexpr array of 128 characters, and following that approach keeps decoding deterministic and free of new dependencies.

For KOI8-R I write out the table, because its letters follow a Latin-like order that no simple formula describes. ISO 8859-5 is different: its Cyrillic letters stand at a constant distance of 0x360 below their Unicode numbers. For instance, BA plus 0x360 is 0x041A, "К". The exceptions are the bytes up to 0xA0 and the soft hyphen at 0xAD, which keep their own numbers, the number sign at 0xF0 and the section sign at 0xFD. A constexpr function can fill the array from that rule, which is shorter than another 128 literals and easier to check by eye.

The decoding loop in Cp866ToText would be identical for all three tables, including the cast to unsigned char that keeps high bytes from being taken for ASCII on platforms with signed char. I do not want that cast repeated in several copies, so the loop moves into a helper in the anonymous namespace that takes the table as a parameter. Cp866ToText then passes Cp866High to it and returns the same text as before for every byte. A short alias for the array type keeps the declarations readable and does not alter the contents of the 866 table.

The codeset name needs some care. The present comment says that only the number is looked for, because spellings vary. For ISO 8859-5 I look for "8859-5", which matches "ISO-8859-5" and "ISO8859-5" but not "ISO-8859-15", since a "1" follows the hyphen there. For KOI8 the number 8 alone would be too loose: KOI8-T, for example, is a different character set. I match "KOI8-R" in full, so the other KOI8 variants keep going to fromUtf8 as they do now. The comment has to be reworded, because it is no longer only a number that decides.

The checks for 866 and 1251 stay first and unchanged, and the final fromUtf8 still takes UTF-8, empty and unknown names. None of the names handled today gives a different result, except for the two codesets in question. Output that is pure ASCII reads the same under those two as well, because every byte below 0x80 is passed through. The visible difference is confined to bytes from 0x80 up under KOI8-R and ISO-8859-5.

The header's comment on DecodeConsoleText mentions code page 866, windows-1251 and UTF-8 otherwise. Its signature does not change and callers need no adjustment, but that sentence will lag behind the behaviour and should be brought up to date when the header is next touched.

Tests should decode "Курс" from EB D5 D2 D3 with "KOI8-R" and from BA E3 E0 E1 with "ISO-8859-5". The irregular positions are worth pinning as well: in KOI8-R, B3 and A3 are "Ё" and "ё"; in ISO 8859-5, A1 and F1 are the same two letters and F0 is "№". A lower-case "koi8-r" should work, because the name is upper-cased first. A UTF-8 "Курс" under "ISO-8859-15" should still read correctly, which guards the name match. The existing round trip through Cp866ToText and the CP1251 case cover the paths that must not move.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The characters a single-byte code page has for the bytes 0x80 to 0xFF.
+using THighHalf = std::array<char16_t, 128>;
+
 // Characters of the bytes 0x80 to 0xFF of code page 866.
-constexpr std::array<char16_t, 128> Cp866High = {
+constexpr THighHalf Cp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -32,6 +35,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// Characters of the bytes 0x80 to 0xFF of KOI8-R.
+constexpr THighHalf Koi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
+    0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
+    0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401,
+    0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C,
+    0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437,
+    0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422,
+    0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// ISO 8859-5 keeps the order of the Cyrillic block of Unicode, 0x360 below it. The bytes up to
+// the no-break space 0xA0 and the soft hyphen 0xAD stand for their own numbers.
+constexpr THighHalf makeIso88595High()
+{
+    THighHalf high{};
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high[b - 0x80] = char16_t(b <= 0xA0 || b == 0xAD ? b : b + 0x360);
+    high[0xF0 - 0x80] = 0x2116; // the number sign
+    high[0xFD - 0x80] = 0x00A7; // the section sign
+    return high;
+}
+
+constexpr THighHalf Iso88595High = makeIso88595High();
+
+// Text of a single-byte code page: ASCII below 0x80, the characters of the table from there up.
+QString singleByteText(const QByteArray &bytes, const THighHalf &high)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative, pass
+        // the test below as ASCII and never reach the table. Byte 0x80 takes element 0.
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        text[i] = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return text;
+}
 
 // Months by the first three letters of their word; both forms of May.
 int monthOfWord(const QString &word)
@@ -182,14 +226,7 @@
 
 QString Cp866ToText(const QByteArray &bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative, pass
-        // the test below as ASCII and never reach the table. Byte 0x80 takes element 0.
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        text[i] = QChar(b < 0x80 ? char16_t(b) : Cp866High[b - 0x80]);
-    }
-    return text;
+    return singleByteText(bytes, Cp866High);
 }
 
 // Inverse of Cp866ToText, through a map built once on the first call. A character missing from the
@@ -214,8 +251,10 @@
     return bytes;
 }
 
-// Codeset names vary in spelling, so only the number is looked for: "CP866" and "IBM866" both
-// match. Any other name, including an empty one, is decoded as UTF-8.
+// Codeset names vary in spelling, so only their distinctive part is looked for: "CP866" and
+// "IBM866" both match, and so do "ISO-8859-5" and "ISO8859-5", but not "ISO-8859-15". KOI8 needs
+// its letter, since the variants differ. Any other name, including an empty one, is decoded as
+// UTF-8.
 QString DecodeConsoleText(const QByteArray &bytes, const QByteArray &codeset)
 {
     const QByteArray name = codeset.toUpper();
@@ -223,6 +262,10 @@
         return Cp866ToText(bytes);
     if (name.contains("1251"))
         return DecodeWindows1251(bytes);
+    if (name.contains("KOI8-R"))
+        return singleByteText(bytes, Koi8RHigh);
+    if (name.contains("8859-5"))
+        return singleByteText(bytes, Iso88595High);
     return QString::fromUtf8(bytes);
 }
 
